Loading reads each key in the settings table, but saving names its keys by hand, and nothing ties the two together. If a key is added to the table and forgotten in savePreferences, it loads normally and its new value never reaches the file. If a key is misspelt there, only an assertion in debug builds notices, and a release build goes on with a null pointer. The build should fail when savePreferences misses a table key, writes one twice, or uses a name that isn't a written spelling in the table. What is stored, and in which order, must not change.

savePreferences is a hand-written sequence of calls on a Writer, each passing a section and a key name as string literals. Loading works from the SettingKeys table instead, so a new entry there is read without further work. Saving has no such link. The table knows which keys exist, the save sequence knows which keys are stored, and no code compares the two.

The quiet failure is the omission. Suppose the Spelling loop named only "SpellLanguage" and left out "SpellAsYouType". Today that compiles, and the save still returns the result of store.sync(). In a fresh file the key is absent, so a user who turned the option off gets the table default of 1 back at the next start. In an older file the previous value stays, whatever the user chose since.

The loud failure is the misspelling. keyNamed calls findSettingKey, checks the pointer with Q_ASSERT_X and dereferences it. With "StartWithTemplates" in place of "StartWithTemplate", findSettingKey returns null. A debug build stops at the assertion, but only when something actually runs the save. A release build has no assertion and dereferences the null pointer, which is undefined behaviour at the moment the user's preferences should be written.

Both mistakes are fully determined by the source, because the table is constexpr and the names are literals. I therefore want the compiler to find them. The obvious move is to have savePreferences loop over SettingKeys, as loading does, but that would store the keys in table order, while the header documents a different order. It would also need somewhere to record which values come from the window and under which conditions, and the table says neither.

A second option is a separate constexpr list of saved keys compared with the table. That checks the list, but the calls could still drift away from it unless they were all generated from it. I prefer to check the calls themselves. The body of savePreferences becomes a constexpr function template, writeSettings, that takes the object receiving the writes as a parameter. At run time that object is the Writer. At compile time it is a small class, SaveCheck, with the same pref, int16 and flag functions, which counts writes instead of storing values.

SaveCheck needs a lookup that the compiler can evaluate, and findSettingKey takes QStringView and is not constexpr. So I add keyIndex, which compares string_view values against the table and returns SettingKeys.size() when there is no match. SaveCheck keeps one counter per key plus a last one, and an unknown name lands in that last counter without any special branch. keyNamed uses the same keyIndex, so the lookup the compiler has checked is the one the program runs.

This makes the lookup stricter in one respect. findSettingKey accepts either spelling in any case, while keyIndex accepts just the written one. With "Formatbar", the spelling used for reading, today's lookup finds the entry and the Writer stores it as "FormatBar". Under the new lookup the same call stops the build. I think that is right, since a name in the save code should be the name that ends up in the file. "Toolbar" is already the written spelling and finds the same entry both ways.

For the two mistakes above, the outcome is now decided at build time. Without "SpellAsYouType" in the loop, its counter is 0 and everyKeyWrittenOnce is false. With "StartWithTemplates", the last counter becomes 1 and everyNameKnown is false, while the counter of the real key stays at 0. A key written twice has a counter of 2 and fails as well. Each static_assert carries a message that says which kind of mistake it is, though not which key.

The conditional positions need care. Top, Left, Height and Width are written only for a normal window with SavePositions 1, and CalTop and CalLeft whenever the window is not minimised and SavePositions is 1. The compile-time run therefore uses WindowSnapshot(), whose state is 0 for a normal window, and passes true for savePositions, so both blocks are entered. A block added later for a maximised window alone would not be entered by this run, and whoever adds it would have to extend checkSave.

writeSettings takes savePositions as a bool rather than the whole Preferences. Preferences holds QString members and its constructor is not constexpr, so the compiler could not build one for the check. savePreferences computes prefs.SavePositions == 1 once and passes the result, so both conditions mean what they mean now. The Writer's own functions are not constexpr, and that is allowed: a constexpr function template may be instantiated with a type whose calls cannot be constant, and that instantiation simply runs as ordinary code.

Callers notice nothing. DiaryGlobals and the settings window pass the same arguments to savePreferences and still get the result of one sync. writeRecent becomes a template as well, because writeSettings calls it with either object, and saveRecentFiles can go on passing it a Writer. Its four names are covered by the same check, since writeSettings runs it. The comment at the top of the file gains a paragraph on the check, and the one on keyNamed no longer speaks of a debug assertion.

The static assertions test the names and the coverage, so no run-time test has to repeat that. What remains worth pinning down is the behaviour that must not move, and SettingsStore::writtenKeys gives it directly. A normal window with SavePositions 1 should write as many keys as the table holds, in the documented order. A maximised window should write four fewer, and a minimised one six fewer. With SavePositions 0 the same six should be missing in any window state.

@@ -5,22 +5,36 @@
  * Saving goes through a small Writer that finds each key by its written name and stores it under
  * that spelling, so a key read as "ToolBar" is stored as "Toolbar". Each save function ends with
  * one sync, so the file is replaced once per call.
+ *
+ * Which keys are saved, and when, is written out in writeSettings. The compiler runs it once with
+ * a SaveCheck in the Writer's place, and the build stops when a key of the table is not written,
+ * is written twice, or is named in a spelling other than the written one.
  */
 #include "preferences/settings/PreferencesIO.h"
 
 #include "preferences/settings/SettingKeys.h"
 #include "preferences/settings/ValueText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velk {
 namespace {
 
-// Finds the entry by either spelling. The assertion, active only in debug builds, catches a name
-// in the calls below that the table lacks.
+// The index in the table of the key with this written spelling; the table's size when there is none.
+constexpr std::size_t keyIndex(std::string_view section, std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < SettingKeys.size() && (SettingKeys[index].section != section || SettingKeys[index].name != name))
+        ++index;
+    return index;
+}
+
+// Finds the entry by its written spelling. The static assertions on FullSave, below, make sure
+// that the table has every name the save functions pass.
 const SettingKey& keyNamed(std::string_view section, std::string_view name)
 {
-    const SettingKey* key = findSettingKey(toQString(section), toQString(name));
-    Q_ASSERT_X(key, "savePreferences", name.data());
-    return *key;
+    return SettingKeys[keyIndex(section, name)];
 }
 
 class Writer {
@@ -54,7 +68,32 @@
     const Preferences& prefs_;
 };
 
-void writeRecent(Writer& w)
+// Takes the Writer's place while compiling: it accepts the same calls, but counts the writes of
+// each key instead of storing a value.
+class SaveCheck {
+public:
+    constexpr void pref(std::string_view section, std::string_view name) { ++writes_[keyIndex(section, name)]; }
+    constexpr void int16(std::string_view section, std::string_view name, qint64) { pref(section, name); }
+    constexpr void flag(std::string_view section, std::string_view name, bool) { pref(section, name); }
+
+    constexpr bool everyNameKnown() const { return writes_.back() == 0; }
+
+    constexpr bool everyKeyWrittenOnce() const
+    {
+        for (std::size_t index = 0; index < SettingKeys.size(); ++index) {
+            if (writes_[index] != 1)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One count for each key of the table, and a last one for names the table lacks.
+    std::array<int, SettingKeys.size() + 1> writes_{};
+};
+
+template <class Sink>
+constexpr void writeRecent(Sink& w)
 {
     for (const char* recent : {"RecentFile1", "RecentFile2", "RecentFile3", "RecentFile4"})
         w.pref("Recent", recent);
@@ -74,16 +113,20 @@
     }
 }
 
-bool savePreferences(SettingsStore& store, const Preferences& prefs, const WindowSnapshot& window)
+namespace {
+
+// All writes of savePreferences, in their order. The Sink is a Writer when the program saves and
+// a SaveCheck when the compiler checks the names.
+template <class Sink>
+constexpr void writeSettings(Sink& w, const WindowSnapshot& window, bool savePositions)
 {
-    Writer w(store, prefs);
     constexpr int Normal = 0, Minimised = 1;
 
     w.int16("Windows", "VelkState", window.state);
     w.pref("Windows", "SavePositions");
     // Needs both a normal window and SavePositions 1. For a minimised or maximised window these
     // four keys are not written, and the file keeps the values it already held.
-    if (window.state == Normal && prefs.SavePositions == 1) {
+    if (window.state == Normal && savePositions) {
         w.int16("Windows", "Top", window.top);
         w.int16("Windows", "Left", window.left);
         w.int16("Windows", "Height", window.height);
@@ -91,7 +134,7 @@
     }
     // Unlike the main window's size, the calendar's place is also kept when the main window is
     // maximised; only a minimised window skips it.
-    if (window.state != Minimised && prefs.SavePositions == 1) {
+    if (window.state != Minimised && savePositions) {
         w.int16("Windows", "CalTop", window.calTop);
         w.int16("Windows", "CalLeft", window.calLeft);
     }
@@ -117,6 +160,26 @@
         w.pref("Spelling", spelling);
 
     w.pref("Template", "StartWithTemplate");
+}
+
+// A new WindowSnapshot is a normal window; with the positions saved too, every write is reached.
+constexpr SaveCheck checkSave()
+{
+    SaveCheck check;
+    writeSettings(check, WindowSnapshot(), true);
+    return check;
+}
+
+constexpr SaveCheck FullSave = checkSave();
+static_assert(FullSave.everyNameKnown(), "a save names a key that is no written spelling in the settings table");
+static_assert(FullSave.everyKeyWrittenOnce(), "a key of the settings table is not saved, or is saved twice");
+
+}  // namespace
+
+bool savePreferences(SettingsStore& store, const Preferences& prefs, const WindowSnapshot& window)
+{
+    Writer w(store, prefs);
+    writeSettings(w, window, prefs.SavePositions == 1);
 
     // One sync covers all the writes above, and its result is the function's result.
     return store.sync();
